The benchmark measures ECB in the encryption direction only, so it says nothing about how fast Kuznyechik or Magma decrypts. Decryption is a separate path: Kuznyechik, for one, uses its own key schedule and tables there, and a slowdown in it would go unnoticed. Please report ECB decryption for Kuznyechik, Magma and libgcrypt's GOST 28147-89 as three additional rows, with the same buffer size and the same figures as the present rows. The ratio should stay relative to libgcrypt's ECB encryption rate, and the present rows should keep their names, order and meaning.

The benchmark registers six cases: ECB and CTR for Kuznyechik, for Magma and for libgcrypt's GOST 28147-89. All of them work in the encryption direction. The comment on `kBuf` says that each iteration encrypts 16 KiB, the comment in `measure` says that every step encrypts the buffer, and the `Gcrypt` wrapper can only call `gcry_cipher_encrypt`. Anyone who wants to know the speed of decryption gets no answer from this program.

That gap matters because decryption is not the same code run again. The contexts in `gostr3413.h` keep a decryption schedule for Kuznyechik ECB, in which K2 to K9 are replaced by their inverse linear transformation, and the tables hold a separate `ls_inv` beside `ls`. Magma declares its own `decrypt_blocks` next to `encrypt_blocks`. A regression in either decryption path could therefore leave all six present rows unchanged.

I want one decryption case per cipher, and I limit them to ECB. The header states that CTR accepts either direction and always encrypts blocks, so a CTR decryption row would time the same work as the present CTR row under a second name. ECB follows the direction of the context, which makes it the mode where the direction changes what is measured. CBC decryption also uses the decryption schedule, but it adds chaining, and there is no CBC encryption row here to set it against.

For Kuznyechik and Magma the new cases pass `GOSTR3413_DECRYPT` to the ECB init functions and then call the ordinary update functions inside `measure`. The init stays outside the timed loop, so the cost of deriving the decryption schedule and of the self-test does not enter the rate. For libgcrypt, the wrapper gets a `run_decrypt` method next to `run`. It uses the same in-place convention, a null input with length 0, and the same `check` on the return value, so a failed call aborts instead of producing a rate.

I considered giving each benchmark a direction argument through the `Arg` mechanism of the benchmark library. That would append a number to the names of the present rows, and any saved results or filters that rely on those names would stop matching. It would also force the CTR cases either to take a meaningless argument or to differ from the others. Separate functions with a `_Decrypt` suffix repeat a few lines, but they match the way the present cases are written and leave the six names alone.

The other decision is the meaning of `x_gcrypt_ecb`. I could compare decryption rows with a libgcrypt decryption rate, but then one counter name would have two denominators and the columns could not be read against each other. I keep the single reference, which is libgcrypt's ECB encryption rate. The libgcrypt decryption row then shows how its own decryption relates to that reference, and a reader can divide two rows to get a ratio of decryption to decryption. The comment at the top of the program has to say "ECB encryption" explicitly, because "ECB" alone becomes ambiguous once both directions are present.

The starting buffer needs no special preparation. `measure` fills it with 0x5a bytes, and a block cipher in ECB mode decrypts any whole blocks, whether or not they came from an encryption. The size of 16384 bytes is 1024 Kuznyechik blocks or 2048 Magma blocks, so the whole-block rule of the ECB functions holds. Each iteration decrypts the output of the one before it, just as the encryption cases feed on their own output.

The visible effect is easiest to see through the name filter of the benchmark library. Today the filter `Decrypt` matches none of the registered cases, and with the new ones it matches three. The filter `ECB` matches three cases today and will match six. The filter `BM_Magma_ECB` selects one case today and will also select `BM_Magma_ECB_Decrypt`, because the filter is an unanchored regular expression, while `BM_Magma_ECB$` still selects only the encryption case. A run without a filter goes from six rows to nine and takes correspondingly longer.

I register each decryption case directly after its encryption counterpart, so that the two figures stand together in the output. The relative order of the present six does not change. The comment above the registrations has to count nine cases instead of six, and the comments on `kBuf` and on the buffer in `measure` have to cover both directions, since "encrypts" alone would become false.

This program has no assertions about speed, and I do not want to add any, because rates depend on the machine. What is worth confirming is that all nine rows appear, that none of the calls trips `check`, and that the decryption rows carry both bytes per second and `x_gcrypt_ecb`. A return value of 0 does not prove that the decrypted bytes are right. That belongs to the known-answer self-test, which the header says every public init runs first for its cipher and mode.

@@ -1,6 +1,7 @@
-// Kuznyechik and Magma ECB and CTR beside libgcrypt's GOST 28147-89 with the param-Z S-box (Magma's
-// cipher in another byte order), in one process. Every benchmark reports bytes per second and the
-// ratio to libgcrypt's GOST 28147-89 ECB measured once in this process ("x_gcrypt_ecb").
+// Kuznyechik and Magma ECB (both directions) and CTR beside libgcrypt's GOST 28147-89 with the
+// param-Z S-box (Magma's cipher in another byte order), in one process. Every benchmark reports
+// bytes per second and the ratio to libgcrypt's GOST 28147-89 ECB encryption measured once in this
+// process ("x_gcrypt_ecb"); the decryption rows use that same encryption rate as their reference.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each iteration encrypts this many bytes, 16 KiB, in place in one buffer.
+// Each iteration encrypts or decrypts this many bytes, 16 KiB, in place in one buffer.
 constexpr size_t kBuf = 16 * 1024;
 const uint8_t kKey[32] = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22,
                           0x33, 0x44, 0x55, 0x66, 0x77, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54,
@@ -50,6 +51,11 @@
         check(gcry_cipher_encrypt(h, buf.data(), buf.size(), nullptr, 0) == 0,
               "gcry_cipher_encrypt");
     }
+    // Decrypts the buffer in place, with the same null input as run.
+    void run_decrypt(std::vector<uint8_t>& buf) {
+        check(gcry_cipher_decrypt(h, buf.data(), buf.size(), nullptr, 0) == 0,
+              "gcry_cipher_decrypt");
+    }
 };
 
 // libgcrypt's ECB rate in bytes per second, measured once over about 0.3 s.
@@ -77,8 +83,8 @@
     // Fetched before the clock starts, so the one-time 0.3 s reference run is not counted in this
     // benchmark's time.
     const double reference = gcrypt_ecb_rate();
-    // Every step encrypts this buffer in place, so each iteration works on the output of the one
-    // before.
+    // Every step encrypts or decrypts this buffer in place, so each iteration works on the output
+    // of the one before. Any whole blocks can be decrypted, so the fill suits both directions.
     std::vector<uint8_t> buf(kBuf, 0x5a);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -140,12 +146,40 @@
     measure(state, [&](std::vector<uint8_t>& b) { g.run(b); });
 }
 
+// ECB decryption, which has code of its own: Kuznyechik uses another key schedule and other tables
+// for it, and Magma another block function. CTR has no such case, since it always encrypts blocks.
+void BM_Kuznyechik_ECB_Decrypt(benchmark::State& state) {
+    tvk_kuznechik_ecb_ctx ctx;
+    // The decryption schedule is derived here, outside the timed loop.
+    check(tvk_kuznechik_ecb_init(&ctx, GOSTR3413_DECRYPT, kKey) == 0, "init");
+    measure(state, [&](std::vector<uint8_t>& b) {
+        check(tvk_kuznechik_ecb_update(&ctx, b.data(), b.data(), b.size()) == 0, "update");
+    });
+}
+
+void BM_Magma_ECB_Decrypt(benchmark::State& state) {
+    tvk_magma_ecb_ctx ctx;
+    check(tvk_magma_ecb_init(&ctx, GOSTR3413_DECRYPT, kKey) == 0, "init");
+    measure(state, [&](std::vector<uint8_t>& b) {
+        check(tvk_magma_ecb_update(&ctx, b.data(), b.data(), b.size()) == 0, "update");
+    });
+}
+
+// Its ratio compares libgcrypt's decryption with libgcrypt's own encryption.
+void BM_Gcrypt_GOST28147_ParamZ_ECB_Decrypt(benchmark::State& state) {
+    Gcrypt g(GCRY_CIPHER_MODE_ECB);
+    measure(state, [&](std::vector<uint8_t>& b) { g.run_decrypt(b); });
+}
+
 }  // namespace
 
-// Registers the six cases under their function names.
+// Registers the nine cases under their function names, each decryption after its encryption.
 BENCHMARK(BM_Kuznyechik_ECB);
+BENCHMARK(BM_Kuznyechik_ECB_Decrypt);
 BENCHMARK(BM_Kuznyechik_CTR);
 BENCHMARK(BM_Magma_ECB);
+BENCHMARK(BM_Magma_ECB_Decrypt);
 BENCHMARK(BM_Magma_CTR);
 BENCHMARK(BM_Gcrypt_GOST28147_ParamZ_ECB);
+BENCHMARK(BM_Gcrypt_GOST28147_ParamZ_ECB_Decrypt);
 BENCHMARK(BM_Gcrypt_GOST28147_ParamZ_CTR);
